Entity::path() does more work than the text it returns needs. For an entity with a parent, it first stores every name on the way up in a std::vector, then joins them in a std::string, and finally copies that into the returned String. For an entity without a parent, it calls the virtual name() twice whenever the name is not empty. Paths go into error messages and printed output, so this should be cheap. We want path() to ask each entity for its name once and to need no temporary heap memory for paths of ordinary length. The returned text must stay the same.

The order of the walk is what makes path() expensive. The parent links lead from the entity to the root, so the loop meets the last component first, while the text has to begin with the component nearest the root. The present code bridges that by pushing every name into a std::vector<String>, walking the vector in reverse, and appending to a std::string. The function returns a String, so the finished characters are then copied once more into its storage.

For a cell below ql below the root, the loop pushes "cell" and then "ql". The vector starts empty, so it has to allocate, and a typical implementation allocates again for the second name. The reverse walk then appends "/ql" and "/cell", and the result is "/ql/cell", which is 8 bytes. That is at least one temporary allocation to put two short names in order, and deeper entities make the vector grow further. A longer path also pushes the std::string past whatever it can hold inline.

The branch for an entity without a parent has a smaller waste of the same kind. It calls name() once to test for emptiness and calls it again to return the value. name() is virtual, so an override may compute its String on each call. Two calls also mean that the value that was tested is not necessarily the value that is returned. Keeping the first result in a local String settles both points, and returning it shares its storage instead of copying characters.

For the main case I want to write the text in the order in which the walk delivers it, from the end to the front. A small file-local class, PathText, holds a 256-byte buffer inside the object and starts with its write position at the end of that buffer. Its nameBefore() moves the position back by the length of the name plus one, writes the "/" there, and copies the name behind it. When the loop ends, the text is contiguous and in the right order, and view() gives it to the String constructor.

The obvious alternative is to walk up twice: first to add up the lengths, then to fill a String of exactly that size. It needs no buffer, but it calls name() twice per entity, and it writes out of bounds if an override returns a longer name the second time. Avoiding that means storing the names, which is the vector again. Another way is to append every name with its bytes reversed to a StrepOut and to reverse the whole at the end. That is shorter, but it handles every byte individually in two passes, where nameBefore() copies each name as a block. I think the buffer is worth its few extra lines.

With the same example under the new code, the position starts at offset 256. "cell" needs 5 bytes with its separator, so the position moves to 251. "ql" needs 3 bytes, so it moves to 248. The 8 bytes from 248 to 256 are "/ql/cell", and the only heap memory that path() itself asks for is the storage of the returned String.

A long path must still work, so the buffer has to grow, and it has to grow at the front. grow() allocates twice the sum of the present text and the new part, copies the present text to the end of the new memory, and only then releases the old memory. Take an entity directly below the root whose name has 300 bytes. It needs 301 bytes, which do not fit into 256, so grow() allocates 602 bytes and moves an empty text to the end. The name and its separator then occupy the last 301 bytes. Doubling keeps the number of copies small for a very deep tree, and a std::unique_ptr owns the memory, so an exception from name() during the walk leaks nothing.

The results for unusual names do not change. An empty name below the root still contributes a lone "/", because nameBefore() writes the separator whatever the length of the name is. The loop still stops at the entity without a parent, so the name of the root is still left out. An entity without a parent still returns its own name, or "/" if that name is empty. The String that name() returns is a temporary, but it lives until the call of nameBefore() has ended, and the characters have been copied by then.

Outside the function little has to move. std::string and std::vector serve only path() here, so their headers give way to the ones that PathText needs. The introductory comment says that the path is built by walking up the parents, which stays true, but it should also say that the text is written from its end to its front, since that is the idea that a reader has to know first. The signature stays as it is, so the directory code that puts path() into its exception messages needs no change.

A test already pins "/" for the root, and the directory benchmark compares the path of a found entity with the path used to find it. I would add cases around the size of the buffer: one path of exactly 256 bytes, which fills it completely, one of 257 bytes, which has to grow, and a tree deep enough to grow more than once. A further case should override name() with a counter and check that path() calls it once per entity, both with a parent and without one.

@@ -1,17 +1,64 @@
 /*
  * Implements the base behaviour that every entity shares: its name, its parent link, and the test
  * whether one entity encloses another. It also builds an entity's path by walking up the parents
- * and finds an entity by walking down path components through velChild(). Reflection and printing
- * are handed to the type's glue and name. The two throw helpers format the messages for Dir and
- * the factories.
+ * once, writing the text from its end to its front, and finds an entity by walking down path
+ * components through velChild(). Reflection and printing are handed to the type's glue and name.
+ * The two throw helpers format the messages for Dir and the factories.
  */
 #include "Vel/entity/Entity.h"
 
-#include <string>
+#include <cstddef>
+#include <memory>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace Vel {
+
+namespace {
+
+// The text of a path, written from its end to its front, since a walk up the tree meets the last name first.
+// The first 256 bytes need no allocation.
+//
+// Invariant: the text is [at_, end_), and the free room is before it, [begin_, at_).
+class PathText {
+public:
+    PathText() = default;
+    PathText(PathText const&) = delete;
+    PathText& operator=(PathText const&) = delete;
+
+    std::string_view view() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
+
+    // Puts "/" and the name before the text.
+    void nameBefore(std::string_view name) {
+        std::size_t const more = name.size() + 1;
+        if (static_cast<std::size_t>(at_ - begin_) < more) [[unlikely]]
+            grow(more);
+        at_ -= more;
+        *at_ = '/';
+        name.copy(at_ + 1, name.size());
+    }
+
+private:
+    // Moves the text to the end of larger memory, with room for at least `more` bytes before it.
+    void grow(std::size_t more) {
+        std::string_view const text = view();
+        std::size_t const capacity = 2 * (text.size() + more);
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        begin_ = larger.get();
+        end_ = begin_ + capacity;
+        at_ = end_ - text.size();
+        text.copy(at_, text.size());
+        allocated_ = std::move(larger);  // frees the memory before, from which the text has been copied
+    }
+
+    std::unique_ptr<char[]> allocated_;  // null while the text fits into inline_
+    char* begin_ = inline_;
+    char* at_ = inline_ + sizeof inline_;
+    char* end_ = inline_ + sizeof inline_;
+    char inline_[256];
+};
+
+}  // namespace
 
 NotifieeList* Entity::notifieeList() const { return &notifieeList_; }
 
@@ -53,14 +100,15 @@
 
 String Entity::path() const {
     // An entity without a parent is its own path: its name, or "/" when the name is empty.
-    if (!parent_) return name().empty() ? String("/") : name();
-    std::vector<String> names;
-    // The loop stops at the entity without a parent, so the root's name is left out: root, then
-    // "ql", then "cell" gives "/ql/cell".
-    for (Entity const* entity = this; entity->parent_; entity = entity->parent_) names.push_back(entity->name());
-    std::string text;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) text.append("/").append(name->view());
-    return text;
+    if (!parent_) {
+        String const own = name();
+        return own.empty() ? String("/") : own;
+    }
+    PathText text;
+    // The loop stops at the entity without a parent, so the root's name is left out: "cell", then
+    // "ql" before it, then the root gives "/ql/cell".
+    for (Entity const* entity = this; entity->parent_; entity = entity->parent_) text.nameBefore(entity->name());
+    return String(text.view());
 }
 
 int Entity::attributeOp(void* result, VelAttr attr, AttributeOp op, void const* other, void const* arg) {
